The tests for piped programs check that a started program holds none of the caller's descriptors, but they never look at the streams it is given. A mix-up between the input pipe, the output pipe and the null device would pass unnoticed. Two of the four combinations of input pipe and discarded errors are not tried at all. I want the piped cases to cover all four and to check both the streams and the text that arrives. They should also show that a second program does not keep a first one's pipes open, and that a failed start leaves no descriptor behind.

The parameterised rows start a program, wait for it to appear and check which of the caller's descriptors it holds. For the piped rows that is half of the contract. `StartPipedProcess` also promises what standard input, output and error output are, depending on `inputPipe` and `errorsToNull`. The present test passes both flags in and checks no result that depends on them.

The gap shows in `Piped`. After the start succeeds it goes straight to `WaitProcess` and compares the exit code with 0. Nothing between the start and the wait reads `child.output`, and the recorder script is set up with just a path and a name, so it is given no text to write. A start that ignored `errorsToNull`, or sent standard output to the null device, would still give exit code 0.

The two rows are also the two mixed combinations: `PipedWithInput` passes true and false, and `PipedOutputOnly` passes false and true. In both rows the two flags are opposite, so a start that confused one flag with the negation of the other would behave correctly for both. Adding true with true and false with false breaks that coupling.

I want to look at the streams from outside, through the process's folder in `/proc`, because that shows what the program really holds while it runs. The test already relies on `/proc` to decide whether a process runs, so this brings in no new technique. The answer is a list of three short texts for descriptors 0, 1 and 2, which makes a failed comparison readable without decoding modes or inode numbers.

The texts need one distinction beyond null device and pipe. When errors go into the output pipe, descriptor 2 must be the same pipe as descriptor 1, not merely some pipe. So `StreamsOf` compares each pipe with the lower descriptors through `SameFile` and answers "as fd 1" in that case. It recognises the null device by its device number and checks that first, so two streams on `/dev/null` both read as "/dev/null".

I accept a socket as well as a FIFO under the word "pipe". The interface speaks of pipes and also promises that a write to a closed end raises no signal, and a socket pair is one ordinary way to get that. The test is about which stream goes where, and it should not fail over a choice of mechanism that callers cannot notice.

Here are two rows worked through. For `PipedWithInput` the present lines check the held descriptors and the exit code; the new ones also expect "pipe", "pipe", "as fd 1", and output equal to "text\nerror\n". For `PipedOutputOnly` the new expectation is "/dev/null", "pipe", "/dev/null", and output equal to "text\n". If `errorsToNull` were ignored, that row would report "as fd 1" for descriptor 2 and an extra "error\n" in the output, where today it passes.

The expectation belongs in `Row`, as a last member with an empty default. The rows for the desktop's handler and the image drives then stay as they are, and an empty list means that the streams are not checked. I leave those rows out on purpose: what streams the handler and the mtools get is not promised by anything I would want to pin. The alternative of a separate parameterised suite for pipes would repeat the waiting and releasing that the present test body already does.

To check the text, the script writes one line to standard output and one to error output before it exits with 0. I expect the last argument of `StandIn` to run only after the release, which still has to be confirmed there. `Piped` reads to the end of the output before it waits for the exit code. The read has no time limit, which is in keeping with `WaitProcess`, since that waits without limit too and the program runs until the test lets it go.

The second promise concerns two piped programs at once: descriptors of this layer are never inherited by other children. If the second program inherited the write end of the first one's input, closing that end in the caller would not end the first one's input, and a recorder waiting for the end would stay. `cat` shows this directly, because it copies its input and ends only when the input ends. I start two, write "one" to the first, close its input and expect exactly "one" followed by the end of the output while the second still runs.

That case must not hang when the promise is broken, so its reads have a limit of 20000 milliseconds without data. On a timeout `ReadToEnd` adds "(no end)" to what it has, so the failure would read "one(no end)" against "one". Both inputs are closed before either program is waited for. Even if the second held the first one's pipe, both would then end and the waits would return.

The third promise is that a failed start leaves nothing open. I try two failures: a name that does not exist, and a file without execute permission. Both ask for an input pipe and for errors to the null device, so that as many descriptors as possible are probably in play when the start fails. The list of open descriptor numbers must be the same after each attempt as before the first one, and the failure text must not be empty. I do not compare that text with a particular message, because the interface only promises the system's own wording.

The list comes from asking `fcntl` about the numbers 0 to 1023. Reading the process's own descriptor folder would open a descriptor for the listing itself, which the comparison would then have to allow for. The present test for `InputFile` probably searches descriptors in a similar way, so a plain loop over numbers suits the file.

What remains is small. The comment at the top has to mention the streams and the failed start, since the tests now cover more than inherited descriptors. The existing checks on held descriptors, on the end of the caller's pipe and on the exit code stay in place, and no production code changes. The new cases need only `cat` and a shell script, and the interface's own description of the streams says what they must find.

@@ -4,6 +4,8 @@
 // leaves a pipe (fd 9) and a file (fd 7) inheritable, as a shell does for
 // `out=$(...)` or a pipe to a log: the started program must not hold them, and
 // the pipe's reader sees its end while the started program still runs.
+// A piped program has the standard streams it was asked to have, holds no pipe
+// of one started earlier, and a start that fails leaves no descriptor open.
 // Files the stand-in reads itself are opened close-on-exec.
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +46,9 @@
   // Makes the stand-ins and drives; answers the system's call, which runs on
   // its own thread until it returns.
   std::function<void()> (*prepare)(StartedPrograms&);
+  // What descriptors 0, 1 and 2 of the first program are, as StreamsOf names
+  // them; empty: not checked.
+  std::vector<std::string> streams = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -57,6 +62,54 @@
   if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return false;
   const char state = line[line.rfind(')') + 2];
   return state != 'Z' && state != 'X';
+}
+
+// What descriptors 0, 1 and 2 of process `pid` are: "/dev/null", "pipe" (or a
+// socket pair serving as one), or "as fd N" for the same pipe as a lower one.
+std::vector<std::string> StreamsOf(const std::string& pid) {
+  struct stat null {};
+  if (::stat("/dev/null", &null) != 0) return {"(no /dev/null)"};
+  struct stat streams[3] = {};
+  std::vector<std::string> kinds;
+  for (int fd = 0; fd < 3; ++fd) {
+    struct stat& st = streams[fd];
+    if (::stat(("/proc/" + pid + "/fd/" + std::to_string(fd)).c_str(), &st) != 0) {
+      kinds.push_back("(closed)");
+      continue;
+    }
+    std::string kind = "(something else)";
+    if (S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev) {
+      kind = "/dev/null";
+    } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+      kind = "pipe";
+      for (int lower = 0; lower < fd; ++lower)
+        if (SameFile(st, streams[lower])) kind = "as fd " + std::to_string(lower);
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Everything that comes from `fd` up to its end; "(no end)" is added when
+// nothing comes for `timeout` milliseconds (-1: waits without limit).
+std::string ReadToEnd(int fd, int timeout) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout) != 1) return text + "(no end)";
+    uint32_t got = 0;
+    if (!win32::ReadPipe(fd, buffer, sizeof buffer, &got)) return text;
+    text.append(buffer, got);
+  }
+}
+
+// The numbers of this process's open descriptors, in order.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> open;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+  return open;
 }
 
 class StartedPrograms : public ::testing::TestWithParam<Row> {
@@ -160,6 +213,10 @@
     EXPECT_EQ(CallersHeldBy(pids.back()), std::vector<std::string>{});
   }
 
+  if (!row.streams.empty() && !pids.empty()) {
+    EXPECT_EQ(StreamsOf(pids.front()), row.streams);
+  }
+
   // The caller closes its write end: the reader sees the end of the pipe.
   CloseCallersPipe();
   struct pollfd p = {reader_, POLLIN, 0};
@@ -177,13 +234,16 @@
 // A program started with pipes, as the recorder runner starts its recorder.
 std::function<void()> Piped(StartedPrograms& t, bool inputPipe, bool errorsToNull) {
   const std::string program = t.dir.file("recorder");
-  t.StandIn(program, "recorder");
+  t.StandIn(program, "recorder", "", "echo text; echo error >&2; exit 0");
   return [program, inputPipe, errorsToNull] {
     win32::PipedChild child;
     std::string failure;
     ASSERT_TRUE(win32::StartPipedProcess(win32::HostToWindows(program), {"recorder", "-v"}, inputPipe, errorsToNull,
                                          &child, &failure))
         << failure;
+    // The program writes once it is released; its errors come too unless they
+    // go to /dev/null.
+    EXPECT_EQ(ReadToEnd(child.output, -1), errorsToNull ? "text\n" : "text\nerror\n");
     uint32_t exitCode = 1;
     EXPECT_TRUE(win32::WaitProcess(child.pid, &exitCode));
     EXPECT_EQ(exitCode, 0u);
@@ -203,8 +263,22 @@
 }
 
 const Row rows[] = {
-    {"PipedWithInput", {"recorder"}, [](StartedPrograms& t) { return Piped(t, true, false); }},
-    {"PipedOutputOnly", {"recorder"}, [](StartedPrograms& t) { return Piped(t, false, true); }},
+    {"PipedWithInput",
+     {"recorder"},
+     [](StartedPrograms& t) { return Piped(t, true, false); },
+     {"pipe", "pipe", "as fd 1"}},
+    {"PipedWithInputErrorsToNull",
+     {"recorder"},
+     [](StartedPrograms& t) { return Piped(t, true, true); },
+     {"pipe", "pipe", "/dev/null"}},
+    {"PipedOutputOnly",
+     {"recorder"},
+     [](StartedPrograms& t) { return Piped(t, false, true); },
+     {"/dev/null", "pipe", "/dev/null"}},
+    {"PipedOutputAndErrors",
+     {"recorder"},
+     [](StartedPrograms& t) { return Piped(t, false, false); },
+     {"/dev/null", "pipe", "as fd 1"}},
     // ShellExecute on a drive's root hands its folder to the desktop's
     // handler, which opens the file browser.
     {"ShellOpenFolder",
@@ -245,6 +319,50 @@
 INSTANTIATE_TEST_SUITE_P(Starts, StartedPrograms, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A piped program holds no pipe of one started before it: the first sees the
+// end of its input, and ends its output, while the second still runs.
+TEST(PipedPrograms, HoldNoPipeOfAnEarlierOne) {
+  const std::u16string cat = win32::HostToWindows(stvtest::find_tool("cat"));
+  win32::PipedChild first, second;
+  std::string failure;
+  ASSERT_TRUE(win32::StartPipedProcess(cat, {"cat"}, true, true, &first, &failure)) << failure;
+  ASSERT_TRUE(win32::StartPipedProcess(cat, {"cat"}, true, true, &second, &failure)) << failure;
+
+  EXPECT_TRUE(win32::WritePipe(first.input, "one", 3));
+  win32::ClosePipe(first.input);
+  EXPECT_EQ(ReadToEnd(first.output, 20000), "one");
+  EXPECT_TRUE(Runs(std::to_string(second.pid))) << "the second program ended too soon";
+
+  EXPECT_TRUE(win32::WritePipe(second.input, "two", 3));
+  win32::ClosePipe(second.input);
+  EXPECT_EQ(ReadToEnd(second.output, 20000), "two");
+
+  // Both inputs are closed by now, so that neither wait can hang on the other.
+  for (const win32::PipedChild* child : {&first, &second}) {
+    uint32_t exitCode = 1;
+    EXPECT_TRUE(win32::WaitProcess(child->pid, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    win32::ClosePipe(child->output);
+  }
+}
+
+// A program that is not there, and a file that may not be run.
+TEST(PipedPrograms, FailedStartLeavesNoDescriptorOpen) {
+  stvtest::TempDir dir;
+  std::ofstream(dir.file("text")) << "not a program\n";
+  ASSERT_EQ(::chmod(dir.file("text").c_str(), 0600), 0);
+  const std::vector<int> before = OpenDescriptors();
+  for (const char* name : {"none", "text"}) {
+    SCOPED_TRACE(name);
+    win32::PipedChild child;
+    std::string failure;
+    EXPECT_FALSE(
+        win32::StartPipedProcess(win32::HostToWindows(dir.file(name)), {name}, true, true, &child, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
 // The stand-in's own reads (registry, settings, /proc) hold their file
 // close-on-exec, as an ifstream does not.
 TEST(InputFile, ReadsLikeAnIfstreamFromADescriptorClosedOnExec) {
